In the CSV export of a reading, the wavelength column always has two decimals. When the exercise options set a narrow wavelength range, neighbouring channels are less than that apart, so several rows carry the same wavelength and the table cannot be plotted or matched to lines properly. Wavelengths should get enough decimals to follow the channel spacing. Ranges with channels at least 0.1 Angstrom apart should export as today.

ReadingCsv writes one row per channel, and the wavelength of a row is Options.WavelengthStart + i * Reading.Dispersion, passed to RealToText with a fixed 2 decimals. That suits the range the comment describes, 4000 to 4600 over 600 channels, where Dispersion is 1. Both ends of the range are exercise options, however, so Dispersion can be much smaller, and nothing in the row code takes that into account. Once the spacing is below 0.01, the rounding merges neighbouring channels.

Take a range from 4000 to 4001.5, which gives a Dispersion of 0.0025. At present the rows for i = 0 and i = 1 both read 4000.00, and 600 rows share at most 151 different wavelengths. With the decimals chosen from the spacing, the column gets 4 of them, so these rows read 4000.0000 and 4000.0025. For the range from 4000 to 4600 the choice remains 2 decimals, and the last row still reads 4599.00.

I want the last decimal to be no coarser than a tenth of the spacing, rather than merely no coarser than the spacing itself. The weaker rule would keep most rows distinct but leave them visibly uneven: at a spacing of 0.025, two decimals give steps that alternate between 0.02 and 0.03. The stronger rule has a visible consequence, because a spacing of 0.05 now gives 4000.050 where it gave 4000.05. The value is the same, and only spacings under 0.1 are affected. Always writing more decimals would be simpler, but it would change the text of ordinary exports for no gain. AllDecimals is no better, since it drops trailing zeros and would expose the representation error of spacings such as 0.0025, so the column would have ragged widths.

A few inputs need care. If both ends of the range are equal, the spacing is zero and no number of decimals separates the rows, so the column keeps its two. A range given in reverse probably makes Dispersion negative, so the choice works on its size. The number of decimals is also capped at 9, which bounds the loop for extremely small spacings. The decimals are worked out once before the loop, because a column should have one format throughout. The counts, the sky photons and the normalised intensity keep their formats. WriteSpectrumFile also writes wavelengths with 2 decimals, but that is the format of saved spectra, which other readers may rely on, so I leave it alone.

A test should export a stopped reading with the range from 4000 to 4001.5 and check that the first two rows begin with 4000.0000 and 4000.0025, and that all 600 wavelengths differ. A second check should pin the rows for 4000 to 4600 at two decimals, with the last at 4599.00. A third can set both ends equal and expect two decimals in every row.

@@ -17,6 +17,30 @@
 #include "spectrometer/SpectrumWriter.h"
 
 namespace spectrometer {
+
+namespace {
+
+// The wavelength column has two decimals unless the channels lie too close together for them.
+constexpr int UsualWavelengthDecimals = 2;
+constexpr int MostWavelengthDecimals = 9;
+
+// The decimals that show wavelengths `step` apart as distinct and evenly spaced: the last decimal
+// is at most a tenth of the step. A step of 1 or 0.1 takes 2 decimals, one of 0.0025 takes 4.
+int WavelengthDecimals(long double step) {
+    const long double size = step < 0.0L ? -step : step;
+    int decimals = UsualWavelengthDecimals;
+    // A range without width has one wavelength only: no decimals would tell its rows apart.
+    if (size == 0.0L) return decimals;
+    // The step in units of the last decimal.
+    long double units = size * 100.0L;
+    while (units < 10.0L && decimals < MostWavelengthDecimals) {
+        units *= 10.0L;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 std::string SpectrometerWindow::ReadingCsv() const {
     using foundation::RealToText;
@@ -39,11 +63,13 @@
     // 200 photons at a factor of 0.01 over 50 steps give 100.
     const long double sky = static_cast<long double>(Options.BasePhotonCount) * Reading.SkyFactor * Reading.Steps;
     const std::vector<long double> normalised = NormalisedCounts(Reading.Channels, ChannelCount);
+    // One format for the whole column; a narrow wavelength range needs more than two decimals.
+    const int decimals = WavelengthDecimals(Reading.Dispersion);
     for (int i = 0; i < ChannelCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Rows begin at WavelengthStart: from 4000 to 4600 over 600 channels Dispersion is 1, so
         // the last row reads 4599.00, not 4600.00.
-        csv += RealToText(Options.WavelengthStart + i * Reading.Dispersion, 2) + "," +
+        csv += RealToText(Options.WavelengthStart + i * Reading.Dispersion, decimals) + "," +
                foundation::IntToText(Reading.Channels[at].Count) + "," + RealToText(sky, 3) + "," +
                RealToText(normalised[at], 6) + end;
     }
